The particle tests leave several settings that shape an effect without a check of their own. Nothing pins down that particles leave along a direction that turns with the object, that they start scattered within the set radius, that negative gravity lifts them, or that drag slows them. Size and colour are checked only at half a particle's life, where swapping the start and end values gives the same answer. Please cover these behaviours, including size and alpha at birth and at the end of life, so that a regression in how dust or sprays look fails a test.

The clearest weakness is in the size and colour checks. They take a particle of age 1 and life 2 and expect a size of 0.6 and an alpha of 0.5. With `startSize` 0.2 and `endSize` 1.0, the halfway value is 0.2 + 0.8 * 0.5 = 0.6. If the implementation mixed the two ends up, it would compute 1.0 - 0.8 * 0.5, which is also 0.6. The alpha has the same blind spot, because halfway between 1 and 0 is 0.5 from either side. An effect that shrinks and fades in, instead of growing and fading out, would pass.

Checking both ends closes that hole. At age 0 the size has to be 0.2 and the alpha 1. At age 2, which equals `p.life`, the size has to be 1.0 and the alpha 0. With swapped ends the birth check sees 1.0 where it wants 0.2, and it fails. I keep the halfway check, because it is the one that shows the change is linear and not a jump. I reuse the same particle and write `p.age = p.life`, so that the test says "end of life" and does not repeat a number.

The second group concerns how particles are launched. `ParticleSystem` documents `direction` as given in the object's own axes, and its default is straight up. An effect sent straight up from an unturned object cannot tell the object's axes from the world's. The case therefore needs a turned object and a direction that the turn really changes.

I choose `direction` {0, 0, 1} and `lookAt` with a point on the world's x axis. `lookAt` is documented to make the object's forward axis, +Z, face the point, so the expected result is plain: the velocity lies along world x. Setting Euler angles would also turn the object, but then the expected sign would rest on the angle convention, which is not what this test is about. With a speed of 3 the velocity should be (3, 0, 0). An implementation that ignored the rotation would give (0, 0, 3) and fail on both x and z. I also check that the oldest particle has moved more than 0.5 m along x, so that the velocity is shown to carry the particle.

For `radius`, the promise is that particles start anywhere within that distance of the object's origin. I set `speed` to 0 so that they stay where they start, and I place the object at x = 50 so that a scatter around the world origin cannot pass by accident. The distance of each particle from (50, 0, 0) must not exceed 2, with 0.001 of room for rounding. That bound alone would also hold if the radius were ignored, so the farthest distance must be above 0 as well. I do not ask for a particular distribution, because the documentation names none.

The distance needs a three-dimensional length. `std::hypot` with three arguments does that, and `std::fmax` keeps the farthest value, so `<cmath>` is the one include needed. A helper from the vector library would do too, but the standard function ties the test to nothing beyond the coordinates it already reads.

Gravity is documented as a downward pull whose negative values lift, as warm dust does. The lift deserves its own case, since a clamp at zero or a lost sign would leave falling particles unaffected. With `gravity` -10 and `speed` 0, the first particle is sent at about 0.1 s, so it is about 0.4 s old at 0.5 s and has risen about 0.8 m. I ask for more than 0.5 m. That leaves room for the integration step, while a system that clamped negative gravity to 0 would give 0 and fail.

Drag is the setting where I have to be most careful about what I assert. It is described as the share of velocity lost per second, and that could be applied per frame as a simple product or as a power. Both are reasonable and give slightly different numbers, so an exact speed would pin an implementation detail. Instead I compare the oldest particle with the newest one. `particles()` is ordered oldest first, so with `drag` 0.5 the front one must be slower than the back one, yet still be moving upwards. Without drag the two speeds would be equal and the strict comparison would fail.

Each of these cases sets its fields, shows the object and lets time pass. The settings have to be in place before the object is shown, because showing it starts the sending. A small `showFor` helper in the fixture performs those two steps, so the new tests read as settings followed by expectations. I do not move the existing tests to it, since two of them check something between showing and running.

Loops over particles pass silently on an empty list, and `front()` on an empty vector is undefined. Each new case therefore first asserts that particles are alive, and the drag case asks for more than one, since it needs two to compare. No engine code has to change, because these expectations follow from what `ParticleSystem` already documents. The randomness is seeded, so the scatter is the same on every run.

@@ -3,6 +3,8 @@
 #include "engine/particles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/game_object.hpp"
 #include "support/test_app.hpp"
@@ -30,6 +32,11 @@
         app.load();
     }
     rs::GameObject& object() { return dust->gameObject(); }
+    // Shows the object, which starts the sending, and lets the time pass.
+    void showFor(double seconds) {
+        object().setActive(true);
+        app.run(seconds);
+    }
     // Declared before app, so that its null is written before app is constructed with the builder
     // that stores into it.
     rs::ParticleSystem* dust = nullptr;
@@ -55,6 +62,34 @@
     // With the 0.5 s before, 1.1 s have passed since Stop, longer than the 1 s a particle lives.
     app.run(0.6);
     EXPECT_EQ(dust->particleCount(), 0);
+}
+
+TEST_F(Particles, LeaveAlongTheirDirectionInTheObjectsOwnAxes) {
+    // The object's forward axis, which the turn points along the world's x.
+    dust->direction = {0, 0, 1};
+    dust->speed = 3;
+    object().lookAt({10, 0, 0});
+    showFor(0.5);
+    ASSERT_GT(dust->particleCount(), 0);
+    for (const auto& p : dust->particles()) {
+        EXPECT_NEAR(p.velocity.x, 3, 1e-3);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-3);
+    }
+    EXPECT_GT(dust->particles().front().position.x, 0.5f);
+}
+
+TEST_F(Particles, StartScatteredWithinTheRadius) {
+    dust->radius = 2;
+    dust->speed = 0;  // they stay where they start
+    object().setPosition({50, 0, 0});
+    showFor(0.5);
+    ASSERT_GT(dust->particleCount(), 0);
+    float farthest = 0;
+    for (const auto& p : dust->particles())
+        farthest = std::fmax(farthest, std::hypot(p.position.x - 50.0f, p.position.y, p.position.z));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.0f);  // not all at the origin itself
 }
 
 TEST_F(Particles, HidingClearsThemAndShowingPlaysAfresh) {
@@ -131,6 +166,24 @@
     // 0.5 s, well past the 0.5 asked for.
     EXPECT_LT(dust->particles().front().position.y, first.y - 0.5f);
     EXPECT_NEAR(dust->particles().back().position.x, 50, 1e-4);  // the new ones start here
+}
+
+TEST_F(Particles, NegativeGravityLiftsThem) {
+    dust->gravity = -10;
+    dust->speed = 0;
+    showFor(0.5);
+    ASSERT_GT(dust->particleCount(), 0);
+    // At 10 a second the first is sent at about 0.1 s, so it has risen about 0.8 m.
+    EXPECT_GT(dust->particles().front().position.y, 0.5f);
+}
+
+TEST_F(Particles, DragSlowsThemAsTheyAge) {
+    dust->drag = 0.5f;
+    showFor(0.5);
+    ASSERT_GT(dust->particleCount(), 1);
+    // All leave at the same speed, so only drag can make the oldest slower than the newest.
+    EXPECT_LT(dust->particles().front().velocity.y, dust->particles().back().velocity.y);
+    EXPECT_GT(dust->particles().front().velocity.y, 0.0f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesAndSizeAndColourFollowAge) {
@@ -163,6 +216,13 @@
     // Age 1 of life 2 is halfway: 0.2 + 0.8 * 0.5 = 0.6.
     EXPECT_NEAR(dust->sizeOf(p), 0.6f, 1e-5);
     EXPECT_NEAR(dust->colorOf(p).a, 0.5f, 1e-5);
+    // Halfway looks the same with start and end swapped; birth and the end of life do not.
+    p.age = 0;
+    EXPECT_NEAR(dust->sizeOf(p), 0.2f, 1e-5);
+    EXPECT_NEAR(dust->colorOf(p).a, 1.0f, 1e-5);
+    p.age = p.life;
+    EXPECT_NEAR(dust->sizeOf(p), 1.0f, 1e-5);
+    EXPECT_NEAR(dust->colorOf(p).a, 0.0f, 1e-5);
 }
 
 }  // namespace
